When one of our copies does not match SDL's, the failure tells only how many channels differ and shows the first differing pixel. That does not separate a rounding slip from a misplaced or wrongly clipped copy. The failure should also say how large the biggest channel difference is and which area of the frame the differing pixels cover. What passes and what fails must stay the same.

samePixels compares the two frames byte by byte, counts the channels that differ and remembers the index of the first one. On a mismatch it reports that count, then the position, channel and two values at that first index. Everything else the loop sees is dropped. The first difference in scan order is just the topmost, leftmost one, so it need not be typical of the rest.

Suppose byte 1286 is 100 in ours and 101 in SDL's, and the red channel at x 10, y 3 is 50 in ours and 90 in SDL's. At present the message reads "2 channels differ; first at x 1, y 1 channel 2: ours 100, SDL's 101", which looks like a harmless rounding slip and hides a difference of 40. With the extra figures it begins "2 channels differ by up to 40, inside the box 1,1 10x3" and then goes on with the same first pixel. These two figures suit what copyTexels does, because it stretches, blends and clips. Errors in the weighing or blending probably show up as small differences spread over the copy, while a wrong clip edge or offset shows up as a narrow strip with large ones.

I gather both figures in the loop that already visits each byte, and only for bytes that differ, so a matching frame costs no more than the comparison. Listing several differing pixels instead would make the message long, and the first few would usually be neighbours in the same row, which says little about the extent. A tolerance would be the wrong answer altogether: the comparison has to stay exact, and the largest difference only informs the reader. The function still succeeds exactly when no byte differs.

The box starts inverted, with left and top at the frame's size and right and bottom at -1, so the first differing pixel sets all four sides. Those starting values never reach a message, because the function returns success before building one when differing is 0. A single differing pixel gives a 1x1 box, since the sides are inclusive and the width is right - left + 1. I print the corner followed by width and height, the way an SDL_Rect is laid out, so it can be held against a destination or clip box directly. The channel values are uint8_t, so I convert both to int before subtracting, which makes the sign handling plain and gives a largest difference between 1 and 255.

std::min and std::max need the algorithm header, while std::abs is already covered by cstdlib. The comment above the function has to describe the fuller report; the worked example with byte 1286 remains true, because first is still set only by the earliest difference. The existing expectations need no change, as they depend only on success or failure. The wording itself can be checked by altering a byte or two of one frame by hand and reading the message.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,17 +116,32 @@
     return out;
 }
 
-// Where the two differ: the first differing pixel and how many channels differ.
+// Where the two differ and by how much: how many channels differ, the largest difference in one
+// channel, the box around all differing pixels, and the first of them. Small differences all over
+// a copy hint at rounding; large ones in a narrow box hint at a wrong edge or offset.
 ::testing::AssertionResult samePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& sdl) {
     // Both vectors hold 320 * 200 * 4 = 256000 bytes, which the shared index relies on. The
     // counter moves only when bytes differ, so first keeps the earliest one: byte 1286, say, lies
     // in pixel 321 and is reported as x 1, y 1, channel 2.
     size_t differing = 0, first = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != sdl[i] && differing++ == 0) first = i;
+    int largest = 0;
+    // The box's sides, all inclusive; the first differing pixel sets all four.
+    int left = kFrameW, top = kFrameH, right = -1, bottom = -1;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == sdl[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(ours[i]) - int(sdl[i])));
+        const int x = int(i / 4 % kFrameW), y = int(i / 4 / kFrameW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     if (differing == 0) return ::testing::AssertionSuccess();
     const size_t px = first / 4;
-    return ::testing::AssertionFailure() << differing << " channels differ; first at x " << px % kFrameW << ", y "
+    return ::testing::AssertionFailure() << differing << " channels differ by up to " << largest
+                                         << ", inside the box " << left << "," << top << " " << right - left + 1
+                                         << "x" << bottom - top + 1 << "; first at x " << px % kFrameW << ", y "
                                          << px / kFrameW << " channel " << first % 4 << ": ours "
                                          << int(ours[first]) << ", SDL's " << int(sdl[first]);
 }
